A display-font setting that is left blank currently gives the character tables an empty family name, so a Korean or Chinese table can end up in a font meant for another script. A blank display-font setting should mean the built-in font of that script, and stray spaces, tabs or line breaks around a family name should not count as part of it. Plain GetString reads should keep returning the stored text.

GetDisplayFontSetting picks the key for the script and, when there is a current session, returns whatever GetString answers for that key. The built-in family from Settings::Defaults() is used directly only when there is no session. GetString answers the value set for a key before its default, and a value set to empty text still counts as set. So a blank setting reaches the caller as an empty family name. IFontMgr::QueryFont answers the default font for a family that is not installed, so an empty name probably ends in the general default font. The built-in entries name one CJK family per script to avoid exactly that.

I want a blank value to mean "use the built-in font of this script". The natural place is GetDisplayFontSetting, because it already knows the key and already ends with the lookup in Defaults(). Changing GetString or the shared lookup would be broader than the need: an empty string can be a legitimate value for another key, and other callers read settings through GetString directly. Those callers keep getting the stored text, which also means that a direct GetString read of a display-font key still returns a blank value as it stands.

Blank should cover more than the empty string, since a value of two spaces is no more a family name than an empty one. A small file-local helper, FamilyName, therefore strips spaces, tabs, carriage returns and line feeds from both ends and gives an empty view when nothing is left. The same step cleans a name with a stray space at either end, which may otherwise fail to match an installed family. Spaces inside the name must stay, because the names contain them. Other Unicode spaces, such as the ideographic space, are not stripped.

With the Korean key set to "", the present function returns an empty KedString, while the new one falls through to the Defaults() entry, "Noto Sans CJK KR". With the key set to " Noto Serif CJK KR ", the present function returns the text with both outer spaces, and the new one returns "Noto Serif CJK KR". A clean value such as "Noto Serif CJK KR" gives the same result under both. The helper returns a std::string_view, so the std::string from GetString has to live in a named local until the KedString is built; passing the temporary straight to the helper would leave the view dangling.

The no-session case keeps its result, because it reaches the same final return as the blank case. A test should set a display-font key to an empty string and to white space only, and expect the built-in family of that script each time. It should also check a padded name with inner spaces, and confirm that GetString still returns the padded text unchanged. Removing the key should keep giving the built-in family as well.

@@ -8,6 +8,21 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The family name in a font setting, without the white space around it; empty when the setting is
+// blank. Spaces inside the name stay: " Noto Serif CJK KR " gives "Noto Serif CJK KR".
+std::string_view FamilyName(std::string_view setting) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = setting.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = setting.find_last_not_of(kWhiteSpace);
+  return setting.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Settings::Settings(Session&) {}
 
@@ -80,10 +95,18 @@
   fValues[key] = buf;
 }
 
+// A blank value stands for the script's built-in font. An empty family name would let the font
+// manager choose, and its default font may have the shapes of another script.
 KedString GetDisplayFontSetting(DisplayFontScript script) {
   const char* key = Settings::DisplayFontKey(script);
-  // Without a session (a plug-in object used on its own) the built-in default stands.
-  if (Session* s = Session::Current()) return KedString(s->Service<Settings>().GetString(key));
+  if (Session* s = Session::Current()) {
+    // Kept in a local, since family is a view into it.
+    const std::string text = s->Service<Settings>().GetString(key);
+    const std::string_view family = FamilyName(text);
+    if (!family.empty()) return KedString(family);
+  }
+  // With a blank value, or without a session (a plug-in object used on its own), the built-in
+  // default stands.
   // at() cannot throw here, since each key that DisplayFontKey returns has an entry in Defaults.
   return KedString(Settings::Defaults().at(key));
 }
